When a transaction leaves a deferred foreign key unsatisfied, `commit()` fails with a bare foreign key constraint error. It names neither the table nor the row, and by then the statement that caused it has long finished, so finding the bad row means rerunning the work by hand.

Please make that error say which rows of the main database violate a foreign key and which table each one refers to, keeping the list short when there are many. The error code and the original message text must stay. If no such row can be found, the error should remain as it is today.

Today `commit()` first checks whether SQLite has already rolled the transaction back, and otherwise just calls `finish("COMMIT")`. Whatever that call throws reaches the caller unchanged. For most failures this is enough, because the SQLite text describes the problem well. A deferred foreign key is the exception: SQLite only counts unsatisfied keys while the transaction runs, and at COMMIT it knows the count is not zero but not which rows are responsible. Its message is therefore the generic "FOREIGN KEY constraint failed".

That matters more here than for an ordinary constraint error. When an immediate constraint fails, the failing statement itself points to the culprit. When a deferred one fails, the failing statement is COMMIT, and the body may have run hundreds of statements before it. The migrator commits through this same method, and a migration script is exactly the kind of body where the offending row is hard to guess.

SQLite can answer the question itself. `PRAGMA foreign_key_check` returns one row per violation, with the child table, the rowid and the parent table. A COMMIT refused for this reason leaves the transaction open, so the uncommitted rows can still be read at that moment. After the rollback they are gone, which is why the lookup belongs in `commit()` and not in a caller that catches the error once the transaction object has been destroyed. Running the check before every COMMIT would also work, but it scans the tables that have foreign keys, and successful commits should not pay for that. I run it only after the failure, and only when `extendedCode()` equals `SQLITE_CONSTRAINT_FOREIGNKEY`.

I query through `handle()` with the plain SQLite calls. The pragma is a diagnostic, so a failure in it must not replace the error the caller needs to see. With the raw API, a failed prepare simply gives an empty description, and a step that returns anything but a row ends the loop. If the description is empty, the handler rethrows the original exception. The statement is held by a `unique_ptr` with `sqlite3_finalize`, so it is finalised even if building a string throws. The connection's authorizer also sees this pragma when it is prepared; it probably only takes note of it, but that should be checked.

As an example, take a table `child` whose `parent_id` is a deferred reference to `parent`, and a body that inserts row 1 with a `parent_id` of 7 that does not exist. Under the present code, the commit throws with the constraint text alone. With the change, the same text is followed by " (child row 1 has no parent in parent)", and the code is the same. If five rows are broken, the first three are named and ", and more" follows, so a bulk import does not produce an enormous message.

Some cases need care. A WITHOUT ROWID table gives NULL for the rowid, so the row number is left out there and only the two tables are named. The unqualified pragma looks at the main database, so a violation in an attached one finds nothing and keeps today's message. The check also reports violations that were in the file before this transaction, for example rows written with foreign keys disabled. It cannot tell them apart from new ones, so the comment says so and the text claims only that the rows lack a parent.

Callers that compare codes are unaffected, because the new `SqliteError` is built with the caught error's `extendedCode()`. Its message begins with the old `what()` text, so a search for that text still matches. The exception type is also the same, and a caller can still repair the rows and try again, since the lookup only reads.

A test should create the deferred reference, insert an orphan row, and expect `commit()` to throw with the foreign key code and a message that contains both table names and the row number. A second test with four orphans should pin the cut-off after three. A third, with a WITHOUT ROWID child, should expect no row number. It is also worth asserting that a rollback after the failed commit leaves the table empty.

@@ -4,9 +4,49 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tavlen {
+
+namespace {
+
+// How many violations a failed commit names before it only says that there are more.
+constexpr int maxReportedViolations = 3;
+
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Names rows of the main database that violate a foreign key, including any that did so before the transaction.
+// Empty when there are none or the check itself fails: it only adds detail to an error already at hand.
+std::string describeForeignKeyViolations(sqlite3* database)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database, "PRAGMA foreign_key_check", -1, &prepared, nullptr) != SQLITE_OK) {
+        return {};
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    std::string description;
+    for (int count = 0; sqlite3_step(statement.get()) == SQLITE_ROW; ++count) {
+        if (count == maxReportedViolations) {
+            description += ", and more";
+            break;
+        }
+        description += (count > 0 ? ", " : "") + columnText(statement.get(), 0);
+        // A row of a WITHOUT ROWID table has no number to give.
+        if (sqlite3_column_type(statement.get(), 1) != SQLITE_NULL) {
+            description += " row " + columnText(statement.get(), 1);
+        }
+        description += " has no parent in " + columnText(statement.get(), 2);
+    }
+    return description;
+}
+
+} // namespace
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection, Kind kind)
     : m_connection(connection)
@@ -42,7 +82,19 @@
         rollback();
         throw SqliteError(SQLITE_ABORT, "the transaction was rolled back before its commit");
     }
-    finish("COMMIT");
+    try {
+        finish("COMMIT");
+    } catch (const SqliteError& error) {
+        if (error.extendedCode() != SQLITE_CONSTRAINT_FOREIGNKEY) {
+            throw;
+        }
+        // SQLite does not say which deferred key failed, but it leaves the transaction open: the rows can be found.
+        const std::string violations = describeForeignKeyViolations(m_connection.handle());
+        if (violations.empty()) {
+            throw;
+        }
+        throw SqliteError(error.extendedCode(), std::string(error.what()) + " (" + violations + ")");
+    }
 }
 
 void SqliteTransaction::rollback() noexcept
